The tests do not exercise the environment variables for keeping the BIOS intro, resizing the view, touch emulation and view density. If one of them stopped working or changed the wrong option, nothing here would report it. Please cover these four: "1" turns the option on, an unset variable leaves it as it was, and "0" turns it off. No variable that the new checks set may remain for later tests.

The mirror test ends with a loop that unsets four variables: CORVEX_BIOS_HLE, CORVEX_TCP_OBSERVE, CORVEX_VIEW_ZOOM and CORVEX_BIOS_SKIP_INTRO. These are probably the only ones it sets, since its cleanup comment is about variables that outlive the test. However, `apply_environment_mirrors` is declared to handle eight, and the other four are CORVEX_BIOS_HLE_KEEP_INTRO, CORVEX_RESIZE_VIEW, CORVEX_TOUCH_EMULATION and CORVEX_VIEW_DENSITY. All four are plain on/off options stored in a `bool` member of `Args`, so a typo in a name or a swapped target field would be easy to make and hard to notice.

The four variables share one shape, so I want a single table that pairs each name with a pointer to its `Args` member. Extending the existing mirror test would mean eight more `setenv` calls, several more checks and a longer cleanup list, and a failure would be harder to trace to its variable. With a table, each row starts from a fresh `Args`, and each message carries the variable name. I leave the number-valued mirrors out, because their ranges need different checks.

The order of the steps within a row matters. A fresh `Args` has these options off, so setting the variable to "1" and expecting true proves that the mirror writes its field. I then unset the variable and apply the mirrors again to the same `Args`. The field has to stay true, which separates "not set" from "set to off" and protects a choice that was already made. Finally the variable becomes "0" while the field is still true, so the expected false can only come from a write. If "0" were tried first on a fresh `Args`, the check would pass even when the mirror did nothing.

Take CORVEX_TOUCH_EMULATION set to "1", and suppose the mirror wrote `view_density` by mistake. The present cleanup list does not even name that variable, so the mistake would most likely go unnoticed. With the table, `touch_emulation` stays false in that row and the first check fails with the variable's name. In a correct program the same row gives true after "1", true after the variable is unset, and false after "0". If a mirror treated an unset variable as off, the second check would catch it, because the field would fall from true to false.

The environment belongs to the whole process, so each row has to unset its variable at the end, as the existing loop does. The checks are the non-fatal `EXPECT_` kind, so that cleanup is reached even after a failure. The comment above `Parsed` speaks of one mirror test that changes the environment and undoes it. With two such tests that sentence has to become plural, because the duty to clean up now applies to both.

@@ -16,8 +16,8 @@
 // mirrors and the small text helpers against literal input and exact results. The parser tests go
 // through parse(), which adds a program name, runs parse_cli on a fresh Args and returns the
 // verdict, the message and the fields together. The table tests build a new Parsed for each row,
-// so no value carries over from one row to the next. The mirror test changes the environment of
-// the whole process and has to undo that itself.
+// so no value carries over from one row to the next. The mirror tests change the environment of
+// the whole process and have to undo that themselves.
 struct Parsed {
     bool ok;
     std::string error;
@@ -293,6 +293,34 @@
     }
 }
 
+TEST(CliTest, on_off_mirrors_set_keep_and_clear_their_fields) {
+    struct Case {
+        const char* name;
+        bool corvex::Args::*field;
+    };
+    const Case cases[] = {
+        {"CORVEX_BIOS_HLE_KEEP_INTRO", &corvex::Args::bios_hle_keep_intro},
+        {"CORVEX_RESIZE_VIEW", &corvex::Args::resize_view},
+        {"CORVEX_TOUCH_EMULATION", &corvex::Args::touch_emulation},
+        {"CORVEX_VIEW_DENSITY", &corvex::Args::view_density},
+    };
+    for (const Case& c : cases) {
+        // The field starts as false and stays true until the last step, so both "1" and "0" have
+        // to write it for their checks to pass.
+        corvex::Args args;
+        ::setenv(c.name, "1", 1);
+        corvex::apply_environment_mirrors(&args);
+        EXPECT_TRUE(args.*c.field) << c.name << " set to 1";
+        ::unsetenv(c.name);
+        corvex::apply_environment_mirrors(&args);
+        EXPECT_TRUE(args.*c.field) << c.name << " not set: unchanged";
+        ::setenv(c.name, "0", 1);
+        corvex::apply_environment_mirrors(&args);
+        EXPECT_FALSE(args.*c.field) << c.name << " set to 0";
+        ::unsetenv(c.name);
+    }
+}
+
 TEST(TextTest, parse_int_and_parse_hex) {
     // One variable serves all the calls, so a failed parse that wrote to it would show in the
     // check of -16. Leading spaces are accepted and trailing ones are not; "0x" has no digits; a
